The password dialogs never say which invoice file they are about. When a protected file is opened, or its password is managed from its window, the person sees only "Password:". Someone with several files, each with its own password, has to remember which one is being asked for. The dialog that sets, changes or removes the password also does not tell whether the file has one now. Both dialogs should show the file's name without its folder, shortened when it is long, and the managing dialog should also show the current state. The dialog that repeats a password stays as it is.

Both `PASSWD` and `PASSWD2` get their dialog from `passwordDialog`, which takes a template name and a label and builds an edit field with id 101 plus the confirm and cancel buttons. The caption is always "Password" and the label passed by both functions is "Password:". Both functions receive `file`, but none of it reaches the dialog. The person therefore sees the same window whatever file is concerned. In `PASSWD2` the person also cannot tell whether confirming will set a first password or replace an existing one.

The dialog model already has `ControlKind::Label`, which is fixed text, so I give `passwordDialog` an optional list of lines and add one label for each. The alternative is to put the file name into the caption or into the field's label. I prefer to leave those texts alone, because a title bar may cut a longer text and the field's label is there to name the field. The list defaults to empty. `PASSWD3` receives only the first password and no file, so its dialog keeps its present content, and it probably appears right after the managing dialog anyway.

The labels go after the field and before the buttons. That way control 101 keeps index 0, and the lookups by id are unaffected. The labels have no id, no value and no `valid` rule, so they bring no input and no validation of their own. The front end probably places controls without layout hints in the order they were added, which would put the lines under the field. That placement still has to be checked on screen, as does a file name containing "&", in case labels treat that character as a mnemonic marker.

The new `fileLine` builds the name line. Invoice files are passed as a path without extension, so the function only has to drop everything up to the last "/" or "\". For `C:/DATI/FATT2024`, the present `PASSWD` dialog shows "Password:" and nothing about the file, while the new one also shows "File: FATT2024". A path without any separator is shown whole. I use plain string operations rather than `std::filesystem`, because the program's texts are Windows-1252 and a path conversion could alter accented letters.

A very long name could stretch a small dialog, so a name above 39 characters is shortened in the middle. The first 18 and last 18 characters stay, with "..." between them. A name of 39 characters is shown unchanged, and one of 40 becomes 18 + 3 + 18, which is 39 characters. Cutting only the end would be simpler, but names in a series often differ in a final year or number, and that is the part the person needs to see.

For the state line, `PASSWD2` asks `HASPASSWD(file)`, the same test that `PASSWD` uses to decide whether to show its dialog at all. With a password stored, the dialog says "Il file ha una password."; without one it says "Il file non ha password." Reading `CFG_9999` through the settings scope would be less reliable, because a variable of that name in an outer scope could be visible when the file itself has none.

I read the state once, before the loop, inside the same guarded step as `scope.load`. An error while reading it is then handled like an error while loading, and the command ends in the same way. Once is enough, because the loop only comes round again after a failed save, and the state found in the file at the start is then still the sensible thing to show. Taking it from the scope on a later pass would be wrong, since the scope may already hold a value that never reached the file.

Callers see no change in results: `PASSWD` still returns true without a dialog for a file that has no password, and `PASSWD2` still returns nothing. A test should pin down that the opening dialog has a label with the bare file name and that the managing dialog has the right state line with and without a password. It should also check names of 39 and 40 characters, and that control 101 is still at index 0.

@@ -3,9 +3,12 @@
  * password against the file's stored one. PASSWD3 asks for a password again to confirm it. PASSWD2
  * loads the file's .CFG into a settings scope, then sets, changes or removes the password in it;
  * if saving fails it shows the dialog again. A blank entry, or the Elimina button, clears the
- * stored value.
+ * stored value. PASSWD and PASSWD2 show the name of the file they are about; PASSWD2 also shows
+ * whether that file has a password now.
  */
 #include "archive/password_dialogs.h"
+
+#include <vector>
 
 #include "common/dialog.h"
 #include "common/error.h"
@@ -31,9 +34,25 @@
     return true;
 }
 
+// Characters kept at each end of a file name too long for the dialog.
+constexpr size_t kNameEnd = 18;
+
+// The line that tells which file a dialog is about: its name without the folder. A long name
+// loses its middle, because names in a series often differ only at the end.
+std::string fileLine(const std::string& file) {
+    const std::string dots = "...";
+    size_t slash = file.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (name.size() > 2 * kNameEnd + dots.size())
+        name.replace(kNameEnd, name.size() - 2 * kNameEnd, dots);
+    return "File: " + name;
+}
+
 // Control 101 is the only field; typed(), the validators and the Elimina button all reach it by
-// that id.
-Dialog passwordDialog(const std::string& templateName, const std::string& label) {
+// that id. Each of `lines` becomes a fixed text after the field, so the field stays the first
+// control.
+Dialog passwordDialog(const std::string& templateName, const std::string& label,
+                      const std::vector<std::string>& lines = {}) {
     Dialog d(templateName, "Password");
     d.add({.id = 101,
            .kind = ControlKind::Edit,
@@ -42,6 +61,8 @@
            .picture = "@!",
            .length = kPasswordLength,
            .hidden = true});
+    for (const std::string& line : lines)
+        d.add({.kind = ControlKind::Label, .label = line});
     addConfirmCancel(d);
     return d;
 }
@@ -53,7 +74,7 @@
 bool PASSWD(const std::string& file) {
     // A file without a password opens without any dialog.
     if (!HASPASSWD(file)) return true;
-    Dialog d = passwordDialog("PASSWD", "Password:");
+    Dialog d = passwordDialog("PASSWD", "Password:", {fileLine(file)});
     // Blank input fails validation, so ISPASSWD is only asked about text that is not blank.
     d.ITEM(101)->valid = [](const Value& v) { return !trim(asText(v)).empty(); };
     if (ui().runDialog(d) != 1) return false;
@@ -74,9 +95,17 @@
 
 void PASSWD2(const std::string& file) {
     SettingsScope scope;
-    if (!guarded([&] { scope.load(file + ".CFG"); })) return;
+    // Asked of the file once, before the loop: after a failed save the scope may already hold a
+    // value that the file does not have.
+    bool hasPassword = false;
+    if (!guarded([&] {
+            scope.load(file + ".CFG");
+            hasPassword = HASPASSWD(file);
+        }))
+        return;
+    const std::string state = hasPassword ? "Il file ha una password." : "Il file non ha password.";
     for (;;) {
-        Dialog d = passwordDialog("PASSWD2", "Password:");
+        Dialog d = passwordDialog("PASSWD2", "Password:", {fileLine(file), state});
         d.ITEM(101)->valid = storable;
         // Elimina fills the field with blanks and confirms, so the code below takes the blank path
         // and clears the password without asking to confirm it.
